When the fuzzer aborts, its report is hard to act on. If a list product or list division path differs from the definition, the message says only that every path should agree. It does not say which path failed or where its terms part from the definition's. The printed steps also leave out the coefficient and degree each step decoded, so a `plus` or `multm` step cannot be understood from the report. Make these reports name the path and the first differing term, and show each step's coefficient and degree exactly.

The list product and the list division each compare several results with one `expected` list of terms. Both loops call `check(same_terms(...), ...)` with one fixed message for every path, so a failure in the heap path and one in the dense path read exactly alike. The two lists are available when the comparison fails, but `same_terms` reduces them to a `bool`, and `check` receives nothing else. Whoever reads the report has to rerun the input under a debugger to learn which `path` the loop had reached and which cell was wrong.

The step trace has a similar gap. It records the operation's name, the three slots and a `!` for garbage output, but not `x.coeff` or `x.deg`, although both are already decoded by then. Take a `plus` step with slots 0, 1 and 2. Today it prints `plus(0,1->2)` whether the coefficient is 1.0 on degree 3 or 2.0 on degree 70. Those are very different cases for the array form, because 70 is past its capacity of 70 slots, which are numbered from 0.

For the comparisons I want one helper that takes a name, the given terms, the expected terms and the existing message. It uses `std::mismatch` over both ranges, which also handles lists of different lengths. When both iterators reach their ends the lists are equal and it returns. Otherwise it prints the name with the first differing term on each side, then calls `fail` with the same message as before. That keeps the known text and the trace in the report, and adds one line ahead of them. The list headers already provide `path_name` and `division_path_name`, so I need no table of names here.

The comparison rule must stay exactly what `same_terms` applies: equal degrees and `same_bits` on the coefficients, where any two NaNs count as equal. `Term` has its own `operator==`, but it distinguishes NaN payloads, so using it in `std::mismatch` would make the checks stricter than they are now. I therefore move the lambda inside `same_terms` into a named `same_term` and use it in both places. The two functions then cannot drift apart, and no check gets looser or tighter.

Suppose the definition gives 2.0 on degree 3 and then 1.0 on degree 1, while the heap path gives only the first of these. Today the report is just the sentence about every list path, followed by the trace. With the helper, the preceding line says that `heap` gives no more terms where the definition gives the term of 1.0 on degree 1. If the heap path gives a wrong coefficient on degree 3 instead, the line shows both terms on that degree. A surplus cell at the end is reported the other way round, with the definition having no more terms.

For printing a term I use the stream operator that the test support already declares for `Term`, which writes coefficients exactly, as `%a` does. A decimal rendering with few digits could show two floats that differ in the last bit as the same number, which would be useless in a bit-for-bit check. The same small `text_of` function serves the trace, so a coefficient of 1.0 appears as `0x1p+0` there as well. It needs `<sstream>`. Building a string stream once per step costs a little, but each step already builds strings for its trace, so I accept it.

The results of the operations themselves also go through the helper, under the names `mult` and `divise`. A reader can then tell a wrong dispatched result from a wrong result of one path run directly. The condition that keeps the dense division path within `max_dense_span` stays as it is, and so does the order of the comparisons.

Nothing changes for an input that passes: the same bytes are decoded and the same comparisons are made. The new output appears only on standard error just before the abort. To verify it, I would temporarily alter one term of a path's result and confirm that the report names that path and that degree, then shorten a result by one term to exercise the unequal lengths.

@@ -31,6 +31,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -130,11 +131,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+bool same_term(const Term &a, const Term &b) {
+    return a.deg == b.deg && same_bits(a.coeff, b.coeff);
+}
+
 bool same_terms(const Terms &a, const Terms &b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const Term &x, const Term &y) {
-               return x.deg == y.deg && same_bits(x.coeff, y.coeff);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_term);
+}
+
+// The term as the tests print it, its coefficient exact.
+std::string text_of(const Term &term) {
+    std::ostringstream text;
+    text << term;
+    return text.str();
+}
+
+// Fails unless the terms are the definition's, after a line that names what gave them (an
+// operation or one of its paths) and the first term that differs.
+void check_against_definition(const char *name, const Terms &given, const Terms &expected,
+                              const char *what) {
+    const auto [given_at, expected_at] = std::mismatch(given.begin(), given.end(), expected.begin(),
+                                                       expected.end(), same_term);
+    if (given_at == given.end() && expected_at == expected.end())
+        return;
+    const std::string got = given_at == given.end() ? "no more terms" : text_of(*given_at);
+    const std::string wanted =
+        expected_at == expected.end() ? "no more terms" : text_of(*expected_at);
+    std::fprintf(stderr, "%s gives %s where the definition gives %s\n", name, got.c_str(),
+                 wanted.c_str());
+    fail(what);
 }
 
 bool same_record(const polyt::Polynome &a, const polyt::Polynome &b) {
@@ -263,11 +288,11 @@
             return terms_of(product.hand_over());
         };
         const Terms expected = product_by(polyp::detail::Path::definition);
-        check(same_terms(terms_of(result_p), expected),
-              "the list product gives its definition's cells and bits");
+        check_against_definition("mult", terms_of(result_p), expected,
+                                 "the list product gives its definition's cells and bits");
         for (polyp::detail::Path path : polyp::detail::paths)
-            check(same_terms(product_by(path), expected),
-                  "every list path gives the definition's cells and bits");
+            check_against_definition(polyp::detail::path_name(path), product_by(path), expected,
+                                     "every list path gives the definition's cells and bits");
     }
 }
 
@@ -321,13 +346,14 @@
         return terms_of(quotient ? Q.hand_over() : R.hand_over());
     };
     const Terms expected = divided_by(polyp::detail::DivisionPath::definition);
-    check(same_terms(terms_of(result), expected),
-          "the list division gives its long division's cells and bits");
+    check_against_definition("divise", terms_of(result), expected,
+                             "the list division gives its long division's cells and bits");
     // The dense path holds the whole span, which the dispatch bounds and this need not.
     for (polyp::detail::DivisionPath path : polyp::detail::division_paths)
         if (path != polyp::detail::DivisionPath::dense || shape.span() <= max_dense_span)
-            check(same_terms(divided_by(path), expected),
-                  "every list division path gives the long division's cells and bits");
+            check_against_definition(
+                polyp::detail::division_path_name(path), divided_by(path), expected,
+                "every list division path gives the long division's cells and bits");
 }
 
 // The low product against the product's cells or slots below n.
@@ -760,7 +786,8 @@
     x.pb = s.p[x.b];
     x.in_step = s.in_step[x.a];
     trace += " " + std::string(op.name) + "(" + std::to_string(x.a) + "," + std::to_string(x.b) +
-             "->" + std::to_string(x.out) + (garbage ? "!" : "") + ")";
+             "->" + std::to_string(x.out) + (garbage ? "!" : "") + ", " +
+             text_of({x.coeff, x.deg}) + ")";
 
     if (op.kind == Kind::producer && std::strcmp(op.name, "mult") == 0 &&
         length(s.p[x.a]) * length(s.p[x.b]) > max_product_work)
